When the texture of a glow, light plane or light cone is missing, the viewer draws the mesh in one flat faint colour. A round glow on a square plane therefore shows up as an evenly lit rectangle with hard borders, which looks more like a pane of tinted glass than light. Make the stand-in look like a glow: brightest in the middle of the texture and fading smoothly towards its edges. It should be no brighter than today's colour anywhere, and a mesh mapped only to the texture's border should still receive some light.

The stand-in for a missing effect texture is built in `faintTexture`. It creates a 2 by 2 image, fills it with `kFaintColour`, which is red 64, green 58 and blue 44, and registers it with the driver. `showEffectsFaint` then puts that texture on each flagged material and makes the material additive and unlit. Since every texel holds the same colour, texture coordinates have no influence on the result: each covered pixel gets the same amount of light added, right up to the mesh's border.

That is why a glow reads as a rectangle. Game glows are probably modelled mostly as simple planes, with the round shape living in the texture's picture. Once that picture is gone, only the outline of the plane is left, and a flat additive colour draws exactly that outline. The shape has to come back through the texture, because the texture is what gives a plane its soft look in the first place.

I considered lowering the flat colour instead, but that only makes the rectangle harder to see and leaves its border just as abrupt. Fading through vertex colours would need access to the mesh buffers, and a plane with four corners has no vertex in the middle to carry the bright value. Painting a radial gradient into the existing stand-in texture needs neither new geometry nor a new parameter. `showEffectsFaint` keeps its signature, so the call in the viewer scene stays as it is.

For the gradient I measure each texel's distance from the middle, in units of half the texture's side, and take one minus that distance, held at zero from below. Passing this through the usual smoothstep polynomial `t * t * (3 - 2 * t)` flattens the curve at both ends, so there is neither a sharp peak in the middle nor a visible ring where the fade ends. The result blends between two colours. The centre colour is the present 64, 58, 44, so no texel becomes brighter than it is now. The edge colour is 16, 14, 11, about a quarter of that.

I keep the edge above black on purpose. A light cone may well use only a strip along the border of its texture, and with additive blending a black texel adds nothing, so such a cone would vanish. With the edge colour it is dimmer than today but still contributes light. The price is that a plane's border does not disappear completely: the step there is 16 in red instead of 64. I think that is the better compromise for a viewer whose user should still notice that an effect mesh exists.

Texture coordinates outside the 0 to 1 range also deserve a thought. If the material repeats the texture, which is probably the case, the glow repeats too. All border texels lie so close to distance one, or beyond it, that they come out as the edge colour, so neighbouring copies meet without a seam. I therefore leave the wrap mode alone.

Two concrete texels show the difference. Today the corner texel (0, 0) and any other texel hold 64, 58, 44. With a side of 64, texel (0, 0) lies about 1.39 from the middle, so its strength is zero and it holds 16, 14, 11. Texel (47, 31) lies about 0.48 from the middle, which gives a strength of roughly 0.52 and a colour near 41, 37, 28. Texel (31, 31) is only about 0.02 away and ends up within one step of the full centre colour.

The side goes from 2 to 64 texels, because a 2 by 2 image has no texel that could be the middle. 64 is a power of two, which suits older drivers, and painting 4096 texels happens only when `findTexture` does not already return the named texture. A glow seen up close still stretches those texels over many pixels. With a flat colour the filter made no difference, but with a gradient unfiltered texels would appear as blocks. I therefore switch on bilinear filtering explicitly for the flagged materials. It is probably on by default, yet the look now depends on it, so the function that sets the look should say so.

The existing tests for `isEffectShader`, `untexturedEffectMeshes` and `countOf` concern which meshes are effects, and this change does not touch that decision. A new test could create a driver, call `showEffectsFaint` on a node with one flagged material, and read back the texture. It should pin down that the middle is brighter than the corner, that the corner is not black, that no texel exceeds 64, 58, 44, and that an unflagged material keeps its own texture.

@@ -1,5 +1,7 @@
 #include "app/effect_meshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "textures/material_assignment.h"
@@ -7,10 +9,39 @@
 namespace {
 
 const char* const kFaintTextureName = "meshlark: faint effect";
-// Added to the picture behind: a glow you can see through.
-const irr::video::SColor kFaintColour(255, 64, 58, 44);
+// Added to the picture behind: a glow you can see through, brightest in the
+// middle of the texture. The edge keeps a little light, so that a mesh mapped
+// to the border of its texture alone does not vanish.
+const irr::video::SColor kFaintCentreColour(255, 64, 58, 44);
+const irr::video::SColor kFaintEdgeColour(255, 16, 14, 11);
+// Texels along each side of the texture; a power of two for older drivers.
+constexpr irr::u32 kFaintTextureSide = 64;
 
 bool mentions(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// Where the middle of a texel lies along one side of the faint texture: near
+// -1 at the first texel, 0 halfway, near 1 at the last.
+float offsetFromMiddle(irr::u32 texel)
+{
+    return (static_cast<float>(texel) + 0.5f) * 2.0f / static_cast<float>(kFaintTextureSide) - 1.0f;
+}
+
+// How much of the centre colour a texel takes: 1 in the middle, falling
+// smoothly to 0 at the circle that touches the edges, and 0 beyond it.
+float glowStrength(irr::u32 x, irr::u32 y)
+{
+    const float dx = offsetFromMiddle(x);
+    const float dy = offsetFromMiddle(y);
+    const float inside = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
+void paintGlow(irr::video::IImage& image)
+{
+    for (irr::u32 y = 0; y < kFaintTextureSide; ++y)
+        for (irr::u32 x = 0; x < kFaintTextureSide; ++x)
+            image.setPixel(x, y, kFaintCentreColour.getInterpolated(kFaintEdgeColour, glowStrength(x, y)));
+}
 
 // A texture rather than a colour: both drivers add a textured material to
 // what is behind it, while an untextured one may be drawn solid.
@@ -18,10 +49,11 @@
 {
     if (irr::video::ITexture* made = driver.findTexture(kFaintTextureName))
         return made;
-    irr::video::IImage* image = driver.createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(2, 2));
+    const irr::core::dimension2d<irr::u32> size(kFaintTextureSide, kFaintTextureSide);
+    irr::video::IImage* image = driver.createImage(irr::video::ECF_A8R8G8B8, size);
     if (!image)
         return nullptr;
-    image->fill(kFaintColour);
+    paintGlow(*image);
     irr::video::ITexture* texture = driver.addTexture(kFaintTextureName, image);
     image->drop();
     return texture;
@@ -72,6 +104,8 @@
             continue;
         irr::video::SMaterial& material = node.getMaterial(i);
         material.setTexture(0, texture);
+        // The fade is to stay smooth when a glow fills the window.
+        material.setFlag(irr::video::EMF_BILINEAR_FILTER, true);
         material.MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
         material.Lighting = false;
         material.BackfaceCulling = false;
